When a settings file sits in a folder that refuses new files, its content is written straight into the existing file. Today that write empties the file first, so if it then fails, for example because the disk or a quota is full, the old settings are gone although the caller is only told that the write failed.

A failed write of this kind should leave the old content in place wherever the system still allows it, above all when the longer content finds no room. Successful writes must give the same result as today, also for a file that may be written but not read.

WriteInPlace is the path for a folder that refuses new files, so it has no temporary to fall back on. After checking that it opened the regular file it was given, it calls ftruncate with length 0, then WriteAll, then fsync. The first of these steps destroys the only copy of the old content, before anything is known about whether the new content fits. If WriteAll or fsync fails afterwards, the function returns false over a file that is empty or holds only the beginning of the new text.

That is worse than what a caller expects from false. IniFile reads the old text with ReadFileBytesUnfollowed and then tests the result of ReplaceFileBytes, so it probably treats false as "nothing was saved", not as "the previous settings are lost". The existing comment admits that this path is not safe against a crash, and I accept that. An ordinary write error is different, because the process is still running and can do something about it.

A small case shows the problem. The file holds "[a]\nkey=1\n", which is 10 bytes, the new content has 16 bytes, and a file size limit of 12 bytes applies. Now the file is cut to 0, the first 12 new bytes go in, the next write fails, and the result is false with 12 bytes of torn new text on disk. The old 10 bytes are gone.

The cause is the order of the steps, so that is what I want to change. The part of the new content beyond the old end is the part that normally needs new space. I write it first, at the offset where the old content ends, and fsync it, since some file systems report a lack of room only then. If either call fails, I cut the file back to its old length, and the old bytes have not been touched. In the example, 6 bytes are to go at offset 10, 2 of them fit, the next write fails, and cutting back to 10 leaves "[a]\nkey=1\n" exactly as it was.

Only then do I overwrite the range that old and new content share. This usually reuses space the file already has, but it can still fail on a copy-on-write file system, on a sparse file or on a device error. So I read that range into memory beforehand and write it back if the overwrite, its fsync or the final ftruncate fails. Shortening comes last, because until then the old tail is still in the file. With the 10-byte file and a new content of 4 bytes, the shared range is 4 bytes, those are saved and overwritten, and the cut to 4 follows. If the cut fails, putting the 4 saved bytes back restores the full 10.

I considered reserving the space with posix_fallocate instead. Its support differs between C libraries and file systems, and it would still leave the overwrite without a way back. Writing the real tail first answers the same question with the calls this code already relies on. Saving the old content to another file is no option either, because the folder is the one that refuses new files.

Reading the old range needs a descriptor opened with O_RDWR, where the present code uses O_WRONLY. A file with mode 0200 can be written today, and that has to keep working, so when O_RDWR fails with EACCES I open with O_WRONLY as before. In that case the old start cannot be saved. Growth is still tried first and taken back on failure, but a failed overwrite can only be undone in length. The O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags apply to both attempts, and the fstat checks that follow stay as they are.

WriteAll has to write at a given position, so it takes an offset and uses pwrite. ReplaceFileBytes also calls it for its temporary and passes 0. I expect that descriptor to be fresh and at position 0, so the temporary receives the same bytes. The saved range is never longer than the new content, so an oversized old file does not make the function read all of it.

Some limits remain. The undo is best effort: if the device also rejects the restoring writes, the content may stay mixed. An error from the very last fsync or from close is still reported as false without an undo, because by then a shorter content has already replaced the old tail. A crash in the middle can still leave a mixture. The extra fsync calls cost a little time, which seems fine on a fallback path for settings files.

A test should make the folder read-only, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new size. It should then expect false and the old bytes unchanged. Further cases should pin successful growth, successful shortening, content of equal length, and a write to a file with mode 0200, each giving exactly the new bytes.

@@ -55,16 +55,40 @@
     throw std::system_error(error, std::generic_category(), file.string());
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// The first size bytes of the file; empty when they cannot all be read.
+std::string ReadStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Takes back a failed write in place, as far as the system lets it: the old length, and the
+// old start where it was overwritten.
+void RestoreInPlace(int fd, std::string_view oldStart, off_t oldSize) {
+    (void)!::ftruncate(fd, oldSize);
+    WriteAll(fd, oldStart, 0);
+    ::fsync(fd);
 }
 
 // Follows the chain of links to the file that really holds the content; that file may not
@@ -171,16 +195,35 @@
 
 // For a folder that refuses new files: not safe against a crash, but still a write, and only
 // ever into the regular file that was checked, even if something else took its place since.
+// A write that fails, for want of room say, is taken back.
 bool WriteInPlace(const fs::path& file, const struct stat& checked, std::string_view bytes) {
-    FileDescriptor fd(
-        ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int handle = ::open(file.c_str(), O_RDWR | Flags);
+    if (handle < 0 && errno == EACCES) // perhaps writable, only not readable
+        handle = ::open(file.c_str(), O_WRONLY | Flags);
+    FileDescriptor fd(handle);
     if (!fd.valid())
         return false;
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, checked))
         return false;
-    const bool written =
-        ::ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const auto oldSize = static_cast<std::uintmax_t>(opened.st_size);
+    const std::size_t shared =
+        oldSize < bytes.size() ? static_cast<std::size_t>(oldSize) : bytes.size();
+    const std::string oldStart = ReadStart(fd.get(), shared);
+    // Growth may find no room: it goes behind the old content while that is still whole.
+    if (shared < bytes.size() &&
+        (!WriteAll(fd.get(), bytes.substr(shared), opened.st_size) || ::fsync(fd.get()) != 0)) {
+        RestoreInPlace(fd.get(), {}, opened.st_size);
+        return false;
+    }
+    // The cut comes last: until then the old tail is still there to go back to.
+    if (!WriteAll(fd.get(), bytes.substr(0, shared), 0) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        RestoreInPlace(fd.get(), oldStart, opened.st_size);
+        return false;
+    }
+    const bool written = ::fsync(fd.get()) == 0;
     return fd.Close() && written;
 }
 
@@ -299,7 +342,7 @@
     if (exists)
         (void)!::fchown(fd.get(), old.st_uid, old.st_gid); // only root can hand it back
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode;
-    bool ok = holder.valid() && WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
+    bool ok = holder.valid() && WriteAll(fd.get(), bytes, 0) && ::fchmod(fd.get(), mode) == 0 &&
               ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
